The Model::map tests cover constraints that are refused, but none of the successful maps passes any constraints: they all pass null. Nothing checks that constraints made for the mapped device and left at their defaults are accepted, give the same result as no constraints, and have their hooks consulted. Please cover that for the input-only model left to software, for the three-convolution chain, and for the residual model that needs several passes. For the chain, also check that the convolutions are announced to the constraints and run on NPs the constraints selected. Keep the existing checks.

Model::map takes a device, a hardware-only switch and optional constraints. In the tests I am changing, each successful map passes nullptr as the third argument: the input-only model, the three-convolution chain and the residual model. The comment of the refusal test describes the opposite case, where constraints belong to another device. The plain case, constraints made for the very device being mapped, is therefore missing.

That gap matters because the interface makes a promise about it. The declaration of map says that null constraints mean the device's defaults, so an untouched MapConstraints built for the same device should give the same outcome as nullptr. If the map ever filled in defaults differently for the null case, or mishandled an accepted object, the present checks would not notice, since they compare one null map with another.

MapConstraints also has two virtual hooks. next_layer_handler is told of each layer the mesh mapper is about to place, and select_nps chooses the NPs a layer receives among those offered. A user who derives from the class relies on both being called when the whole model is mapped. Equal program bytes alone do not show this: a map that ignored the constraints completely would also produce the same bytes as a null map.

I therefore want a small subclass that behaves like the defaults but takes notes. It records the layer names it is given, and its select_nps calls the base class, records the positions of the result and returns it unchanged. Because it never alters a choice, the byte comparison with the null map stays meaningful, and the notes prove that the object was used. I prefer this to a subclass that picks different NPs, because the expected program would then depend on allocation rules that these tests do not state.

For an example, suppose select_nps is offered three NPs and asked for two. The base class returns the first two, the subclass stores those two positions, and the mapper receives exactly the list it would receive from a plain MapConstraints. The recorded set holds two entries and the third NP is absent from it, so a layer placed on that third NP without a further selection would fail the check.

I record a position as an array of col, row and id. Arrays of integers compare, sort in a std::set and print readably in a failure message, so I do not have to assume that hw::Ident offers an ordering. The component lists of a mapping carry the same ident, which makes the lookup a plain Contains. The members that hold the notes have to be mutable because both hooks are const.

On the layer names I stay deliberately cautious. The check asks that c1, c2 and c3 are among the recorded names, not that the list equals them. The input layer is part of the hardware sequence, but whether the mesh mapper announces it is a detail I would still have to check, and it is not what this test is about. In the same way, the selected set may be larger than what the final mapping uses, so I check that each NP of a convolution is in the set and not the reverse. I also require each convolution to have at least one NP, otherwise the inner loop could pass without checking anything.

For the chain, eight NPs currently give one hardware sequence, named "HW/input-c3" in the interface the tests already use. The new test maps one chain with nullptr and keeps its bytes, then maps a freshly built chain with the recording constraints. It expects a single sequence with that same name and the same bytes. Building a second model keeps the two results independent, so no state left by the first map can hide a difference.

The input-only model is worth a check too, because there the hardware takes nothing and the layer goes to software. Today, mapping it with hardware-only off and nullptr gives one sequence that is called "SW/input" and has an empty program. With default constraints of the same device I expect one software sequence, again "SW/input" and again empty. I place this before the hardware-only map, which then still has an earlier sequence to drop and still has to end with none.

The residual model is the more demanding case, because it has to be cut into passes and uses the skip DMA. Explicit default constraints should not move those cuts. I build the model once more, map it with a plain MapConstraints and compare both the number of passes and the bytes with the first result. The first model is not mapped again, so its sequence reference is still valid for the pass count, and a difference there tells the reader more than a byte mismatch alone.

All these comparisons need a copy of the program bytes, and the tests already write out that copy by hand from the begin and end of the span. Adding more such copies would bury the point of each check. A helper that returns the first sequence's program as a vector keeps the comparisons short, and the existing ones can use it with the same values. It has to return an owned vector, because the span belongs to a sequence that a later map drops. The helper assumes a sequence exists, so the new chain and residual cases assert the sequence count before calling it.

No production code has to change, and the expectations come from the documented behaviour of map and of the two hooks. I leave the size limits and the hwpr_loopitself switch out, since changing them is meant to change the mapping and would call for expectations of its own. I include the constraints header directly, because the tests now derive from the class and should not depend on a support header to bring in its definition.

@@ -2,19 +2,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/driver_fakes.h"
 #include "engine/model.h"
 #include "engine/params.h"
+#include "mapping/map_constraints.h"
 #include "support/models.h"
 
 namespace ovrix::driver_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
 using ::testing::ThrowsMessage;
 
 using test_support::add_convs;
 using test_support::input_only_model;
 using test_support::v2_chain;
+
+// A copy of the program of the model's first sequence, which outlives that sequence.
+std::vector<uint8_t> first_program(const Model& model) {
+  const auto program = model.sequences().front()->program();
+  return std::vector<uint8_t>(program.begin(), program.end());
+}
+
+// An NP's column, row and id, in a form that sorts and prints.
+using NpPosition = std::array<uint32_t, 3>;
+NpPosition position_of(const hw::Ident& ident) { return {ident.col, ident.row, ident.id}; }
+
+// Constraints that choose as the defaults do, and note the layers and the NPs they are asked about.
+class RecordingConstraints : public MapConstraints {
+ public:
+  using MapConstraints::MapConstraints;
+
+  void next_layer_handler(const std::string& layer_name) const override { layers.push_back(layer_name); }
+  std::vector<hw::Ident> select_nps(const std::vector<hw::Ident>& available, uint64_t count,
+                                    hw::Type type) const override {
+    auto selected = MapConstraints::select_nps(available, count, type);
+    for (const auto& ident : selected) selected_nps.insert(position_of(ident));
+    return selected;
+  }
+
+  // Mutable because the hooks are const.
+  mutable std::vector<std::string> layers;
+  mutable std::set<NpPosition> selected_nps;
+};
 
 // The first call passes a null device. The second builds two devices from the same version and
 // mesh, so the constraints are refused for `device` even though their settings match. After both
@@ -44,6 +80,12 @@
   EXPECT_EQ(sequence.name(), "SW/input");
   EXPECT_TRUE(sequence.program().empty());
   EXPECT_EQ(model->device(), device);
+  // Default constraints made for this device leave the layer to the same software sequence.
+  model->map(device, false, std::make_shared<MapConstraints>(device));
+  ASSERT_EQ(model->sequences().size(), 1u);
+  EXPECT_EQ(model->sequences().front()->backend(), BackendType::Software);
+  EXPECT_EQ(model->sequences().front()->name(), "SW/input");
+  EXPECT_TRUE(model->sequences().front()->program().empty());
   // Mapping again drops the earlier sequences.
   model->map(device, true, nullptr);
   EXPECT_TRUE(model->sequences().empty());
@@ -62,20 +104,44 @@
   EXPECT_EQ(sequence.name(), "HW/input-c3");
   // The bytes are copied because the next map drops this sequence, and the later comparisons must
   // not depend on it.
-  const std::vector<uint8_t> first(sequence.program().begin(), sequence.program().end());
+  const auto first = first_program(*model);
   // Every layer, the input included, must carry a hardware mapping after a hardware-only map.
   for (const auto& layer : model->layers()) EXPECT_NE(layer_mapping(*layer), nullptr) << layer->get_name();
 
   // Mapping again drops the first sequence and writes the same bytes.
   model->map(device, true, nullptr);
   ASSERT_EQ(model->sequences().size(), 1u);
-  const auto program = model->sequences().front()->program();
-  EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.end()), first);
+  EXPECT_EQ(first_program(*model), first);
   // So does the same model built anew.
   auto again = v2_chain(3);
   again->map(device, true, nullptr);
-  const auto other = again->sequences().front()->program();
-  EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.end()), first);
+  EXPECT_EQ(first_program(*again), first);
+}
+
+// Constraints made for the mapped device and left at their defaults give the program of a map
+// without constraints. The notes show that the map really consulted them.
+TEST(ModelMapV2, DefaultConstraintsOfTheDeviceAreConsultedAndMapAlike) {
+  auto device = std::make_shared<TestDevice>(hw_versions::Proteo_v2, make_mesh(IpVersion::v2, 8));
+  auto model = v2_chain(3);
+  model->map(device, true, nullptr);
+  ASSERT_EQ(model->sequences().size(), 1u);
+
+  auto constraints = std::make_shared<RecordingConstraints>(device);
+  auto constrained = v2_chain(3);
+  constrained->map(device, true, constraints);
+  ASSERT_EQ(constrained->sequences().size(), 1u);
+  EXPECT_EQ(constrained->sequences().front()->name(), "HW/input-c3");
+  EXPECT_EQ(first_program(*constrained), first_program(*model));
+
+  EXPECT_THAT(constraints->layers, IsSupersetOf({"c1", "c2", "c3"}));
+  // Each convolution runs on NPs that the constraints selected.
+  for (const auto* name : {"c1", "c2", "c3"}) {
+    const auto mapping = layer_mapping(*constrained->get_layer(name));
+    ASSERT_NE(mapping, nullptr) << name;
+    EXPECT_FALSE(mapping->nps->empty()) << name;
+    for (const auto& np : *mapping->nps)
+      EXPECT_THAT(constraints->selected_nps, Contains(position_of(np.ident))) << name;
+  }
 }
 
 // input -> c1 -> c2 -> c3 -> add <- c1; add -> c4 -> ... on few NPs: a skip connection and passes.
@@ -105,13 +171,19 @@
   ASSERT_NE(c4->skipdma_load(), nullptr);
   // The load after the merge must use the slot the store of c1 wrote into.
   EXPECT_EQ(c4->load_channel_info->slot, c1->store_channel_info->slot);
-  const std::vector<uint8_t> first(sequence.program().begin(), sequence.program().end());
+  const auto first = first_program(*model);
 
   // A model built anew must map to the same program bytes.
   auto again = build();
   again->map(device, true, nullptr);
-  const auto other = again->sequences().front()->program();
-  EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.end()), first);
+  EXPECT_EQ(first_program(*again), first);
+
+  // Default constraints made for this device must not move the cuts between passes either.
+  auto constrained = build();
+  constrained->map(device, true, std::make_shared<MapConstraints>(device));
+  ASSERT_EQ(constrained->sequences().size(), 1u);
+  EXPECT_EQ(constrained->sequences().front()->passes().size(), sequence.passes().size());
+  EXPECT_EQ(first_program(*constrained), first);
 }
 
 }  // namespace
